The assembled main view test can pass while the toolbar is wrong. Its only lit case shows the camera, image and text dots together, so a mix-up among those three goes unnoticed. It also checks that the add-to-scene menu is offered for an empty scene, but not that the menu was away before. Please make the test show that a camera, an image and a text layer each light their own button's dot alone, and that the dots and the menu follow the current project in both directions, from layers to empty and back.

The test in this file starts from a project whose one scene has a camera, an image and a text, expects the dots to read "10110", then makes a project with one empty scene current and expects "00000". Finally it expects the add-to-scene menu not to be hidden. These are sensible checks, but they are weaker than they look, because two kinds of wrong behaviour satisfy all of them. The fault is in what the test can tell apart, so I fix it here, in the test.

The first blind spot is the lit case. The string from `dots()` has one character per button, in the order camera, screen, image, text and filter. Suppose the view gave the image flag to the text button and the text flag to the image button. The dressed scene has both layers, so the result would still be "10110", and the empty scene would still give "00000". The same holds for any exchange among camera, image and text. `updateLayerIndicators` takes five `bool` parameters in a row, so such an exchange compiles without complaint and is a plausible slip.

With one layer at a time the exchange shows. A scene that holds only an image must read "00100", whereas the swapped view would give "00010". A scene with only a text must read "00010", and one with only a camera "10000". I start that case from an empty scene and assert "00000" before anything else, so every dot that appears later comes from a project that became current after the view was assembled. That also covers the step from no dots to some, which the present lines leave out.

The second blind spot is the menu. The present expectation is only that `viewAddToScene()` is not hidden once the empty scene is current. A menu that was never hidden at all would pass it just as well. Expecting it to be hidden while the dressed scene is current turns the later check into a real change of state. `Scene::isEmpty` means no base layer and no overlays, and the dressed scene has both, so the menu should be away there. I infer that the presenter decides by this emptiness; the existing message about the empty scene offering the menu points the same way.

I then make a project of the dressed scene current again and expect "10110" and a hidden menu once more. Without this step, a menu that came out for an empty scene and stayed out would go unnoticed. Reusing the same scene object is deliberate: the test has already established what it looks like on the toolbar, so any difference on the second visit must come from the switch. `projectOf` builds a new timeline around it, so the view is still told about a new project.

Each switch needs the same two steps: set the harness's timeline, then run what is pending on the virtual main loop. With five switches in the file, I put them in a small fixture helper, so that no case can forget the second step and read a toolbar that has not been updated yet. The initial project still goes in before `assemble()`, because there the point is what the view shows when it loads. I considered extending the one existing test with the single-layer scenes, but a separate test gives a failure a clearer name, and the existing one keeps its subject.

For the layers I use `test::cameraScene` for the camera and `appendOverlay` on a plain scene for the image and the text, so neither of those two has a base layer that could light the camera dot. The screen and filter characters are expected to be '0' in every case, which at least catches a layer that lights one of those by mistake. The opening comment of the file speaks of the toolbar only, and since the menu is now checked in both states, I mention it there too. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The main view offscreen with the real presenter and interactor assembled
 // around it by the wire-frame, on the harness's virtual main loop and fake
-// surroundings: the toolbar follows the project that is current.
+// surroundings: the toolbar and the add-to-scene menu follow the project
+// that is current.
 #include <gtest/gtest.h>
 
 #include "app/main/MainScreenHarness.h"
@@ -33,6 +34,13 @@
         harness.main.runPending();
     }
 
+    // Makes a new project of that one scene the current one, under the
+    // assembled view.
+    void openProjectOf(const std::shared_ptr<Scene>& scene) {
+        harness.timeline.set(harness.projectOf({scene}));
+        harness.main.runPending();
+    }
+
     // Which of camera, screen, image, text and filter show their dot.
     std::string dots() const {
         std::string shown;
@@ -47,18 +55,44 @@
     std::shared_ptr<MainView> view;
 };
 
+// One layer at a time: lit together, two dots that changed places would
+// look right.
+TEST_F(MainViewAssembledTest, CameraImageAndTextEachLightTheirOwnDot) {
+    auto camera = test::cameraScene("Camera", Camera::avCamera(test::webcam("cam-1", "Webcam")));
+    auto image = Scene::make("Image");
+    image->appendOverlay(std::make_shared<OverlayImage>());
+    auto text = Scene::make("Text");
+    text->appendOverlay(std::make_shared<OverlayText>());
+
+    harness.timeline.set(harness.projectOf({Scene::make("Empty")}));
+    assemble();
+    ASSERT_EQ(dots(), "00000");
+
+    openProjectOf(camera);
+    EXPECT_EQ(dots(), "10000");
+    openProjectOf(image);
+    EXPECT_EQ(dots(), "00100");
+    openProjectOf(text);
+    EXPECT_EQ(dots(), "00010");
+}
+
 TEST_F(MainViewAssembledTest, TheLayerDotsFollowTheSceneOfEachNewProject) {
     auto dressed = test::cameraScene("Dressed", Camera::avCamera(test::webcam("cam-1", "Webcam")));
     dressed->setOverlays({std::make_shared<OverlayImage>(), std::make_shared<OverlayText>()});
     harness.timeline.set(harness.projectOf({dressed}));
     assemble();
     ASSERT_EQ(dots(), "10110");
+    EXPECT_TRUE(view->viewAddToScene()->isHidden()) << "its scene has layers already";
 
     // A new project comes with one empty scene, and no panel was open to close.
-    harness.timeline.set(harness.projectOf({Scene::make("Scene 1")}));
-    harness.main.runPending();
+    openProjectOf(Scene::make("Scene 1"));
     EXPECT_EQ(dots(), "00000");
     EXPECT_FALSE(view->viewAddToScene()->isHidden()) << "its empty scene offers the add-to-scene menu";
+
+    // And back: the dots light again and the menu goes.
+    openProjectOf(dressed);
+    EXPECT_EQ(dots(), "10110");
+    EXPECT_TRUE(view->viewAddToScene()->isHidden()) << "the menu stayed over a scene with layers";
 }
 
 }  // namespace
